The order of rows in fixedReadings decides which one answers a read. A row placed behind one of the same type that already covers its class silently loses reads. Such a mistake should stop the build with a clear message, because clients would otherwise get wrong flags.

FindFixedReading walks fixedReadings from the first row and returns the first one that fits the type and the class and is either `always` or not overridden by a stored entry. The order therefore carries meaning, but nothing checks it. If a row stands behind another of the same type whose class is equal or kEveryClass, the earlier row takes some or all of its reads. The code still compiles, and the only symptom is a wrong boolean returned to the caller.

Take a new row for CKA_MODIFIABLE, CKO_PRIVATE_KEY and CK_FALSE with `always` false, placed after the existing CKA_MODIFIABLE row for kEveryClass. Today this builds, and a private key that stores no such entry still reads CK_TRUE, because the wider row is met first. With the check, the same table fails to compile and the message names fixedReadings and the cause. If the new row goes before the wider one, the table compiles and that key reads CK_FALSE, as intended.

The table is fixed in the source, so I prefer a compile-time check to a runtime message: the mistake belongs to whoever edits the table, not to a client reading attributes. This requires fixedReadings to be constexpr. I also move the type and class condition into one helper that both the lookup and the check call, so the two cannot drift apart. The helper is the exact negation of the present `continue` condition, so lookups choose the same rows as before.

The check must still accept a narrow row followed by a kEveryClass row, since that is the useful way to write an exception. It does, because a specific class does not equal kEveryClass. It also rejects an `always` row behind a conditional one: the later row would still answer for stored entries, but not for absent ones, which contradicts its flag. No runtime test can cover a failing build, so the assertion itself guards the order, while tests of attribute reads should keep pinning the values.

@@ -69,7 +69,7 @@
 // is sensitive and not extractable whatever its template said. A private
 // key made outside the token without these flags is kept the same way. The
 // two storage flags read as the Cryptoki defaults when absent.
-const FIXED_READING fixedReadings[] = {
+constexpr FIXED_READING fixedReadings[] = {
     {.type = CKA_TRUSTED, .objectClass = kEveryClass, .value = CK_FALSE, .always = true},
     {.type = CKA_SENSITIVE, .objectClass = CKO_SECRET_KEY, .value = CK_TRUE, .always = true},
     {.type = CKA_EXTRACTABLE, .objectClass = CKO_SECRET_KEY, .value = CK_FALSE, .always = true},
@@ -79,11 +79,30 @@
     {.type = CKA_MODIFIABLE, .objectClass = kEveryClass, .value = CK_TRUE, .always = false},
 };
 
+// Whether the row is about the type in objects of the class.
+constexpr bool RowCovers(const FIXED_READING &row, CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS objectClass) {
+    return row.type == type && (row.objectClass == kEveryClass || row.objectClass == objectClass);
+}
+
+// Whether no row stands behind one that covers the same type and class. The
+// earlier row would take some or all of its reads without any notice. A row
+// for one class followed by a row for every class is in order.
+constexpr bool NoRowIsShadowed() {
+    for (const FIXED_READING &row : fixedReadings) {
+        for (const FIXED_READING *earlier = fixedReadings; earlier != &row; earlier++) {
+            if (RowCovers(*earlier, row.type, row.objectClass)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsShadowed(),
+              "fixedReadings: a row stands behind one of the same type that already covers its class");
+
 // The row that answers the read, or null when the stored value does.
 const FIXED_READING *FindFixedReading(const ATTRIBUTE_LIST *list, CK_OBJECT_CLASS objectClass,
                                       CK_ATTRIBUTE_TYPE type) {
     for (const FIXED_READING &row : fixedReadings) {
-        if (row.type != type || (row.objectClass != kEveryClass && row.objectClass != objectClass)) continue;
+        if (!RowCovers(row, type, objectClass)) continue;
         if (row.always || FindEntry(list, type) == nullptr) return &row;
     }
     return nullptr;
